The editor window offers `OnSaved` so that a list showing the form can read it again after a save. The tests here check the message, the file and the stored date, but none of them checks that report. If it went missing, came twice, or came before the new modified date was stored, a list would show stale data and these tests would still pass. Please cover the report for saves by the action, for silent saves and for closing with Yes. Also cover its absence after a reset, a cancelled or declined close, a failed save and a refused save.

`TZarnEditForm` declares `OnSaved` with a clear contract: it runs after a save, once the form's modification time is stored, so that a list showing the form can read it again. That gives three things to check. The call happens, it happens once per save, and it comes after the date is written. A host relying on it has no other sign that its row is out of date.

The save and close tests around the places I change look at message boxes, the modified flag, the cell text, the file and the stored date. None of them assigns `OnSaved`. If the window stopped calling the handler, they would all still pass, because the file and the record would be right and only the host would be left with old data.

The order is the part most easily broken. Suppose the call moved above the statement that stores the date. A test reading the date after the save returns would still see the new one. Only a read made inside the handler can tell the two orders apart, so the handler in the test has to do what a list does: fetch the form's record at that moment and keep what it finds.

For that I want one small helper in the fixture, `watchSaves()`. It clears a vector called `saves` and sets a handler on the current window. The handler checks that the sender is that window and appends the `ModifiedDate` that `formHelper->GetFormMD(formId)` gives right then. The size of `saves` is then the number of reports, and its entries show the order of storing and reporting.

I could set the handler inside `open()`, which would save a call in each test. I decide against that, because every test would then run with a handler, and the case of a host that sets none would no longer be exercised. With a separate call, the tests that do not ask for it keep an empty `OnSaved`, and a window that called it without checking would probably still be caught there.

A plain counter would be simpler than a vector of dates, but it would say nothing about the order. A flag would be weaker still, since it cannot tell one report from two. Two reports make a list read its data twice, which is harmless to the figures but wasteful, and they would suggest that two layers both believe they own the notification. A vector of `QDateTime` covers the count and the date with one member.

The successful saves share their steps, so I put them in a second helper, `expectReportPerSave()`, which takes the way of saving as a function. It installs a form, opens it, starts watching and makes two edits of C3, each followed by a save. One test passes the action `actFormSave` with an OK queued for its message, and the other passes `SaveForm(true)`. Each test gets a form of its own, so both ways of saving start from the same old date.

Take the first edit, 1300000 typed into C3. Today nothing in these places would notice what the window reports when that figure is saved. With the helper, `saves` is still empty after the entry, which shows that typing is not taken for saving. After the save it must hold exactly one date. That date has to be later than the one read before the edit and equal to the one stored once the save has returned.

The comparison with the earlier date is what proves the order. The form starts with a date in February 2024, so a handler called too early would read that date, and `EXPECT_GT` would fail. For the second edit, 1400000, I check only that the size has become 2 and that the second entry equals the stored date. Two saves can follow each other so closely that their dates might be equal, and a strict comparison there could fail for no good reason.

Closing with the save question has three outcomes, and the existing loop already runs through them. I start watching just before `w.close()` and check the count straight after it. Yes must give one report, while Cancel and No must give none. With Cancel the window stays open and with No it goes, yet in neither case has the form been written, so a list has nothing to read again. The count can be derived from `c.answer`, so `CloseCase` needs no new field.

The check sits directly after the close because the same round goes on to open the form again to see what the file holds. That new window is not watched, so it cannot add to the count. It is safe to look at `saves` after the window has released its form, since the vector belongs to the fixture and not to the window. The handler itself runs while the window still exists.

The absence of a report matters just as much when a save does not go through. In the failed save a folder stands where the file should go, and in the refused save the file was rewritten or deleted behind the window. A report in either case would tell the list that the form was saved when it was not. For the refusal I start watching before the first attempt and check after the last close, so one check covers the save action, the close with Yes and the close with No.

A reset is the remaining case. It drops the change and loads the form again, and the window has `OnReloaded` for that. A short test enters 7 in C3, answers the reset question with Yes, and expects an unmodified form with `saves` still empty. This guards against a reload that goes through the saving path by mistake, which would also overwrite the file with the figures the user chose to drop.

I leave two points open on purpose. I do not pin whether the report comes before or after the success message, because the contract in the header mentions only the stored date. Nor do I check the modified flag inside the handler, for the same reason. The expectations rest on the declared behaviour of `OnSaved`, so the program itself should need no change. The comment at the head of the file lists what the tests cover, so it gains a mention of the report.

@@ -1,6 +1,7 @@
 // The form editor window over real form files in a seeded installation:
 // opening, the sheet lists and their keys, findings and corrections, saving
-// and closing with the save question, the edit-log page and the operate menu.
+// and its report to the host, closing with the save question, the edit-log
+// page and the operate menu.
 
 #include "CellAddress.h"
 #include "EditFrameFixture.h"
@@ -104,8 +105,46 @@
         return tabs->tabText(3);
     }
     QMenu* operateMenu() const { return find<QMenu>("mnuOperate"); }
+    // Collects the saves that the current window reports to its host. A test calls it after
+    // open(), which sets no handler itself, so that the other tests keep a window without one.
+    // Each report is noted with the modified date stored at that moment, which is what a list
+    // reading the form again would get.
+    void watchSaves()
+    {
+        saves.clear();
+        window->OnSaved = [this](TZarnEditForm* sender) {
+            EXPECT_EQ(sender, window.get());
+            saves.push_back(formHelper->GetFormMD(formId).ModifiedDate);
+        };
+    }
+    // Edits a newly installed form twice and runs `save` after each edit; every save has to be
+    // reported once, with its date already stored.
+    void expectReportPerSave(const std::function<void(TZarnEditForm&)>& save)
+    {
+        installForm(QStringLiteral("demo-form"));
+        TZarnEditForm& w = open();
+        watchSaves();
+        const QDateTime before = formHelper->GetFormMD(formId).ModifiedDate;
+        ASSERT_TRUE(frame().EnterCellText(QStringLiteral("C3"), QStringLiteral("1300000")));
+        EXPECT_TRUE(saves.empty());
+        save(w);
+        ASSERT_EQ(saves.size(), 1u);
+        // installForm() dates the form February 2024. A report that came before the new date was
+        // stored would have read that one.
+        EXPECT_GT(saves[0], before);
+        EXPECT_EQ(saves[0], formHelper->GetFormMD(formId).ModifiedDate);
+
+        ASSERT_TRUE(frame().EnterCellText(QStringLiteral("C3"), QStringLiteral("1400000")));
+        EXPECT_EQ(saves.size(), 1u);
+        save(w);
+        ASSERT_EQ(saves.size(), 2u);
+        // Not compared with the first date, as both saves may fall into the same moment.
+        EXPECT_EQ(saves[1], formHelper->GetFormMD(formId).ModifiedDate);
+    }
 
     std::unique_ptr<TZarnEditForm> window;
+    // One entry for each report since watchSaves().
+    std::vector<QDateTime> saves;
 };
 
 TEST_F(EditFormTest, OpeningFillsTheSheetListsAndTheCaption)
@@ -375,6 +414,34 @@
     EXPECT_FALSE(frame().Modified());
 }
 
+TEST_F(EditFormTest, SavesByTheActionAreReportedOnceEach)
+{
+    expectReportPerSave([](TZarnEditForm& w) {
+        // Answers the success message of this save.
+        ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
+        w.Action("actFormSave")->trigger();
+    });
+}
+
+// Silent means without a message to the user; the host is told all the same.
+TEST_F(EditFormTest, SilentSavesAreReportedOnceEach)
+{
+    expectReportPerSave([](TZarnEditForm& w) { w.SaveForm(true); });
+}
+
+TEST_F(EditFormTest, AResetIsNotReportedAsASave)
+{
+    installForm(QStringLiteral("demo-form"));
+    TZarnEditForm& w = open();
+    watchSaves();
+    ASSERT_TRUE(frame().EnterCellText(QStringLiteral("C3"), QStringLiteral("7")));
+    ZarnMessageBox::SetNextAnswer(QMessageBox::Yes);
+    w.Action("actFormReset")->trigger();
+    // The flag shows that the reset took place, so the empty list is no sign of a refused one.
+    EXPECT_FALSE(frame().Modified());
+    EXPECT_TRUE(saves.empty());
+}
+
 // The value is left empty for the cancel case, which never gets as far as reading the file again.
 struct CloseCase {
     const char* name;
@@ -411,7 +478,10 @@
         // A QPointer turns null when its object is deleted, which is how the check after closing
         // sees that the frame is really gone.
         QPointer<TZarnEditFrame> attached = w.EditFrame();
+        watchSaves();
         EXPECT_EQ(w.close(), c.closes);
+        // Only yes writes the form, so only yes gives the host a reason to read it again.
+        EXPECT_EQ(saves.size(), c.answer == QMessageBox::Yes ? 1u : 0u);
         const auto shown = ZarnMessageBox::LastShown();
         ASSERT_TRUE(shown);
         // Only the last box is kept: with no or cancel that is the question itself, with yes the
@@ -451,7 +521,10 @@
     ZarnMessageBox::SetNextAnswer(QMessageBox::Yes);
     // Yes is used up by the save question, so the error box that follows needs its own closing.
     WhenModal([](QWidget* box) { static_cast<QDialog*>(box)->done(QMessageBox::Ok); });
+    watchSaves();
     EXPECT_FALSE(w.close());
+    // The host must not hear of a save that did not go through.
+    EXPECT_TRUE(saves.empty());
     const auto shown = ZarnMessageBox::LastShown();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->caption, QStringLiteral("系统错误"));
@@ -499,6 +572,7 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray before = bytes();
+        watchSaves();
         ZarnMessageBox::ClearLastShown();
         ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
         w.Action("actFormSave")->trigger();
@@ -523,6 +597,9 @@
         // that closing did not write.
         ZarnMessageBox::SetNextAnswer(QMessageBox::No);
         EXPECT_TRUE(w.close());
+        // Covers all three attempts: the refused save, the refused close with yes and the close
+        // with no.
+        EXPECT_TRUE(saves.empty());
         EXPECT_EQ(bytes(), before);
         window.reset();
     }
